The area test for `PackedPixels` runs over every sample content, including the white picture with a single 24-bit pixel. But the only area it packs is far from that pixel, so in that case it packs plain white. An area that would silently round the lone colour to 5-6-5 still passes. The test should also pack an area that really holds the pixel and get it back exactly. The storage test should also show that an area keeps three bytes a pixel when it holds that colour, and no more than words when the colour lies just outside it.

The sample content called "one 24-bit colour" is white everywhere except at x 3, y 2, where it is `Color{0x010203}`. Its comment says that one pixel off the 5-6-5 colours is enough to keep 24-bit pixels. That only means something when the pixel is inside what gets packed. The area test builds a 256 x 48 canvas from each content and then packs one fixed rectangle, `fromArea(canvas, 250, 10, 6, 20)`. This covers columns 250 to 255 and rows 10 to 29, so the pixel at (3, 2) is never in it.

For that content the area therefore holds 120 pixels of `on565(0xFFFF)`, which is 0xF8FCF8 and an exact 5-6-5 colour. The case has turned into a second flat one, although its trace name still says otherwise. The "24-bit noise" content does put other colours into the area, but there nearly every pixel is off the 5-6-5 colours. A check in `fromArea` that missed a single pixel, say the first one of the area, would still find plenty of others there and pass.

Suppose `fromArea` overlooked the lone colour and stored words. 0x010203 has red 3, green 2 and blue 1, all of which vanish when reduced, so the word is 0 and unpacks as black. With the present rectangle `area.unpack()` equals `expected` anyway, because both are white. With an area whose top-left corner is (3, 2), `expected` holds 0x010203 in its first pixel and the unpacked area holds 0, so on an `Rgb24` canvas the comparison fails as it should.

I keep the rectangle at (250, 10), since it ends exactly at the canvas's right edge and that is worth testing. I put the existing body in a loop over two corners, that one and the pixel's own position. The simpler route would be to move the pixel into the present rectangle, but then smaller pictures made from the same content would lose it. Repeating the colour at several places would avoid that, yet it would give up the claim that one pixel is enough. A loop over areas leaves the content as it is and runs both corners through every check already there, including the clipped placements and the conversion to the other pixel format.

The position is now needed in more than one place, so I name it `kStrayX` and `kStrayY` and let the content use those names too. If someone moves the pixel, the areas meant to hold it move along, and the test cannot quietly drift back to packing plain white. Each area also gets its own trace, because two areas per content would otherwise be hard to tell apart in a failure message.

Getting the pixels back is only half of the rule. The storage test measures whole 256 x 64 pictures and says nothing about areas. `PackedPixels` promises words only when every colour it packs is a 5-6-5 colour, and for an area I take that to mean the area's own pixels. A 6 x 20 area at (3, 2) should therefore hold at least 360 bytes. One starting at (4, 2), just right of the pixel, and one at (0, 3), just below its row, should hold at most 240, or fewer when run-length coding helps. The last two would catch a packer that judged the whole canvas, or that began reading one pixel or one row too early.

I first assert that the picture really has 0x010203 at that position. The content is taken by its index in `contents()`, so a reordered list would otherwise pick another one; the assertion then points at the cause instead of leaving a puzzling size mismatch. The two size limits are written as multiples of `areaPixels`, a `std::size_t`, which keeps the comparisons unsigned on both sides.

All of these expectations follow from what the class documents, so they should hold for the program as it stands. On an `Rgb565` canvas the lone colour has already become black before packing, so there the new corner mainly checks position and conversion. The exactness check that matters is the one on the `Rgb24` canvas.

@@ -24,6 +24,11 @@
 // 5-6-5 colours: what a canvas holds after opening a file.
 Color on565(std::uint32_t v) { return Word565ToColor(static_cast<std::uint16_t>(v)); }
 
+// Where the "one 24-bit colour" content has its only 24-bit pixel; an area tests that colour
+// only when it holds this position.
+constexpr int kStrayX = 3;
+constexpr int kStrayY = 2;
+
 struct Content {
   const char* name;
   std::function<Color(int x, int y, std::uint32_t& rnd)> colour;
@@ -38,7 +43,7 @@
        [](int x, int y, std::uint32_t& rnd) { return (x + y) % 7 < 3 ? on565(0x07E0) : on565(nextRandom(rnd)); }},
       // One pixel off the 5-6-5 colours is enough to keep 24-bit pixels.
       {"one 24-bit colour",
-       [](int x, int y, std::uint32_t&) { return x == 3 && y == 2 ? Color{0x010203} : on565(0xFFFF); }},
+       [](int x, int y, std::uint32_t&) { return x == kStrayX && y == kStrayY ? Color{0x010203} : on565(0xFFFF); }},
       {"24-bit noise", [](int, int, std::uint32_t& rnd) { return Color{nextRandom(rnd) & 0xFFFFFF}; }},
       {"pure black", [](int, int, std::uint32_t&) { return Color{0}; }},
   };
@@ -98,6 +103,14 @@
     EXPECT_LE(stored, c.mostBytesPerPixel * pixels + (c.mostBytesPerPixel == 0 ? 512 : 0));
     EXPECT_GE(stored, c.leastBytesPerPixel * pixels);
   }
+
+  // An area goes by its own pixels: a 24-bit colour just left of it or just above it does not count.
+  const Bitmap canvas = picture(256, 64, PixelFormat::Rgb24, contents()[4]);
+  ASSERT_EQ(canvas.pixel(kStrayX, kStrayY), Color{0x010203});
+  const std::size_t areaPixels = 6 * 20;
+  EXPECT_GE(PackedPixels::fromArea(canvas, kStrayX, kStrayY, 6, 20).storedBytes(), 3 * areaPixels);
+  EXPECT_LE(PackedPixels::fromArea(canvas, kStrayX + 1, kStrayY, 6, 20).storedBytes(), 2 * areaPixels);
+  EXPECT_LE(PackedPixels::fromArea(canvas, 0, kStrayY + 1, 6, 20).storedBytes(), 2 * areaPixels);
 }
 
 TEST(PackedPixels, AreaOfACanvasAndPuttingItBackAnywhere) {
@@ -105,20 +118,24 @@
     for (const Content& content : contents()) {
       SCOPED_TRACE(content.name);
       const Bitmap canvas = picture(256, 48, format, content);
-      const PackedPixels area = PackedPixels::fromArea(canvas, 250, 10, 6, 20);
-      Bitmap expected(6, 20, format);
-      copyRect(canvas, 250, 10, 6, 20, expected, 0, 0);
-      EXPECT_EQ(area.unpack(), expected);
+      // At the canvas's right edge, and with the one 24-bit colour as the area's first pixel.
+      for (const auto& [areaLeft, areaTop] : std::vector<std::pair<int, int>>{{250, 10}, {kStrayX, kStrayY}}) {
+        SCOPED_TRACE("area at " + std::to_string(areaLeft) + "," + std::to_string(areaTop));
+        const PackedPixels area = PackedPixels::fromArea(canvas, areaLeft, areaTop, 6, 20);
+        Bitmap expected(6, 20, format);
+        copyRect(canvas, areaLeft, areaTop, 6, 20, expected, 0, 0);
+        EXPECT_EQ(area.unpack(), expected);
 
-      // Inside another picture, clipped at its edges, and into the other pixel format: as copyRect.
-      for (const auto& [left, top] : std::vector<std::pair<int, int>>{{0, 0}, {3, 4}, {-2, -5}, {252, 45}}) {
-        for (const PixelFormat target : {PixelFormat::Rgb24, PixelFormat::Rgb565}) {
-          Bitmap got(256, 48, target), want(256, 48, target);
-          got.fill(0x123456);
-          want.fill(0x123456);
-          area.unpackInto(got, left, top);
-          copyRect(expected, 0, 0, 6, 20, want, left, top);
-          EXPECT_EQ(got, want) << left << "," << top;
+        // Inside another picture, clipped at its edges, and into the other pixel format: as copyRect.
+        for (const auto& [left, top] : std::vector<std::pair<int, int>>{{0, 0}, {3, 4}, {-2, -5}, {252, 45}}) {
+          for (const PixelFormat target : {PixelFormat::Rgb24, PixelFormat::Rgb565}) {
+            Bitmap got(256, 48, target), want(256, 48, target);
+            got.fill(0x123456);
+            want.fill(0x123456);
+            area.unpackInto(got, left, top);
+            copyRect(expected, 0, 0, 6, 20, want, left, top);
+            EXPECT_EQ(got, want) << left << "," << top;
+          }
         }
       }
     }
